The graph operations that store a dragged or typed change, a band reset or a bypass in `workingImage` each carry their own copy of the link-group procedure: build the partners, take `commLock`, change the edited channel, then repeat the change for the partners. The crossover code also exists twice, mirrored for high-pass and low-pass. A correction to the link or crossover rule therefore has to be made in several places, and a missed one goes unnoticed. We want each rule stated once and used by these operations, with stored values, partner values, limits and return values exactly as they are today.

Five operations store something for the edited channel and its link partners: `writeBandPoint`, `setBandwidth`, `storeFilterFrequency`, `resetBands` and `setBypass`. Each one constructs a `LinkPartners`, takes a `QMutexLocker` on `commLock`, handles its own channel and then loops over `linked`. The procedure is the same, but it is spelled in two ways. `setBandwidth`, `resetBands` and `setBypass` use a local lambda called once for `channel` and once per partner, while `writeBandPoint` and `storeFilterFrequency` write the edited channel and the partners in separate code.

None of these copies is wrong today. The trouble is that the guarantees they share are not written down anywhere: the partners are collected before the lock is taken, the edited channel comes first, and all records change under a single hold of the mutex. A new operation, or a correction to one of these five, has to rediscover those guarantees from its neighbours.

`storeFilterFrequency` has a second kind of repetition. Its high-pass branch and its low-pass branch are the same algorithm with the fields swapped and `std::min` exchanged for `std::max`. `dragFilterHandle` contains that same min/max choice once more for the edited channel. The rule that a filter may not cross the other one is therefore written four times, and a slip in one of them would affect only one filter, or only the partners.

I put the shared procedure into a file-local function template, `editLinkGroup`. The general form takes two callables: one for the edited channel, which runs first, and one for each partner. A short overload takes a single callable and uses it for both. That suits `setBandwidth` and `resetBands`, where every channel gets the same treatment. It lives in the anonymous namespace, so nothing about the class changes for the graph or the tests.

The two-callable form exists because of the relative changes. In `writeBandPoint` and `storeFilterFrequency` the partners move by the difference between the new value and what the edited channel showed before. That difference has to be read under the lock and before the edited record is overwritten. If it were computed after the write, it would be 0 for a value within range, and the partners would stop following. The callable for the edited channel therefore sets `change` first and stores afterwards, and the partner callable only reads `change`.

The link rules already offer `shiftLinkPartners`, and I considered it. It covers only the partner half of a relative change, so the lock and the edited channel would stay in each caller. It also writes one held value per partner, whereas a band move must clear the band type and copy the frequency too, and a crossover must additionally stay on its side of the other filter. I use `heldShift` from the same header for the arithmetic, since it is exactly the `std::clamp(value + delta, low, high)` that both functions spell out now.

A guard object that owns the partners and the lock would be another option. However, `setBandwidth` calls `layoutBandwidthHandles` and `computeCurves` after its locked block, and the mutex should not be held during that work. With an object I would still need an inner scope to end its life in time. With a function call, the lock ends where the call ends, and the nested blocks in `setBandwidth` and `setBypass` disappear.

For the crossovers I add three small helpers. `crossoverFrequency` and `setCrossoverFrequency` read and write the high-pass or low-pass frequency by value, because the records are packed and their fields should not be bound to references. `heldToSide` expresses the side rule: the high-pass takes the lower of the two frequencies, the low-pass the higher. `storeFilterFrequency` then needs a single path for both filters, and `pointInfoText` reads its frequency through the same accessor.

One example for a band: the edited channel stores a gain of 650, the drag sets `bandGain[band]` to 620, and a partner stores 500. The present code computes a change of -30, and the partner becomes 470, which is held at 480. The new code computes the same -30 in the first callable, and `heldShift(500, -30, 480, 720)` also gives 480. If the edited channel stored 800, it would be shown as 720. A drag to 600 is then a change of -120 in both versions, and a partner at 700 ends at 580.

One example for a crossover: the edited high-pass goes from 100 Hz to 400 Hz, and a partner has its high-pass at 80 Hz and its low-pass at 250 Hz. Today the change is 300, the shifted value is 380, and `std::min` with the partner's low-pass stores 250. In the new code `heldShift` gives 380 and `heldToSide` gives 250. In the mirrored case, a low-pass shifted below the partner's high-pass is raised to that high-pass, again as today.

In `writeBandPoint` the present code clears the band types of the edited channel and the partners first and writes frequencies and gains afterwards. The new code finishes one record before it starts the next. The result is the same, because `moved` is decided from the edited channel before its frequency is overwritten, and a partner's type is never consulted for another channel. A gain-only drag on a band whose stored frequency already matches still leaves every type alone.

`setBandwidth` has a detail that is easy to lose: a partner whose type is `bandTypeDefaultFrequency` receives the default frequency of the edited channel, not its own. I keep that by indexing `defaultImage` with `channel` rather than with the callable's argument. A width of 1.0 octave still gives index 95 and is stored in the edited channel and in its partners.

`setBypass` refreshes `bandGain` from the working record, and that read needs the lock, so it goes into the callable for the edited channel, right after that channel is switched. The partners are never the channel itself, so running them later cannot alter those gains. `resetBands` loads its members from `defaultImage` instead. The model documents that image as never written after its reset, so I let this loop run after the lock is released and say so in a comment.

Tests should pin the final records rather than the helper. Useful cases are a linked gain drag where the partner reaches 480 or 720, an edited gain stored beyond the range, and a high-pass and a low-pass drag that each push a partner against its other filter. I would add a bandwidth change on a partner of type 3 with a different default frequency, and a bypass followed by a restore that returns each channel's own gains. All of these should hold before and after the rewrite.

@@ -60,6 +60,46 @@
 int shownCrossover(int stored)
 {
     return shownValue(stored, minCrossover, maxCrossover);
+}
+
+// An edit reaches the edited channel first and then its link partners, all under one hold of
+// commLock. The functions get the channel number and must not take commLock themselves. A relative
+// edit takes its change in editOwn, before it overwrites the value, and applies it in editPartner.
+template <typename OwnEdit, typename PartnerEdit>
+void editLinkGroup(int channel, OwnEdit editOwn, PartnerEdit editPartner)
+{
+    const LinkPartners partners(channel);
+    QMutexLocker lock(&commLock);
+    editOwn(channel);
+    for (int partner : partners)
+        editPartner(partner);
+}
+
+// The same edit for every channel of the group.
+template <typename Edit>
+void editLinkGroup(int channel, Edit edit)
+{
+    editLinkGroup(channel, edit, edit);
+}
+
+// The high-pass or low-pass frequency of a record, by value: the records are packed.
+int crossoverFrequency(const OutputChannelRecord &record, bool highPass)
+{
+    return highPass ? record.hpfFrequency : record.lpfFrequency;
+}
+
+void setCrossoverFrequency(OutputChannelRecord &record, bool highPass, int frequency)
+{
+    if (highPass)
+        record.hpfFrequency = quint16(frequency);
+    else
+        record.lpfFrequency = quint16(frequency);
+}
+
+// Each filter stays on its side of the other one: the high-pass below, the low-pass above.
+int heldToSide(int frequency, int otherFrequency, bool highPass)
+{
+    return highPass ? std::min(frequency, otherFrequency) : std::max(frequency, otherFrequency);
 }
 
 // One biquad section, numerator b and denominator a, not normalised.
@@ -665,7 +705,7 @@
         QMutexLocker lock(&commLock);
         const OutputChannelRecord &record = workingImage.outputs[channel];
         slope = point == highPassPoint ? record.hpfSlope : record.lpfSlope;
-        frequency = point == highPassPoint ? record.hpfFrequency : record.lpfFrequency;
+        frequency = crossoverFrequency(record, point == highPassPoint);
     }
     if (slope == slopeOff)
         return offText;
@@ -728,23 +768,26 @@
 void EQFilter::writeBandPoint(int band)
 {
     const int lastBand = bandCount - 1;
-    const LinkPartners linked(channel);
-    QMutexLocker lock(&commLock);
-    EqBandRecord &own = workingImage.outputs[channel].bands[band];
     const int frequency = bandFrequency[band];
-    const int change = bandGain[band] - shownBandGain(own.gain);
-    if (frequency != own.frequency) {
-        clearTypeOnMove(own, band, lastBand);
-        for (int i : linked)
-            clearTypeOnMove(workingImage.outputs[i].bands[band], band, lastBand);
-    }
-    own.frequency = quint16(frequency);
-    own.gain = quint16(bandGain[band]);
-    for (int i : linked) {
-        EqBandRecord &other = workingImage.outputs[i].bands[band];
-        other.frequency = quint16(frequency);
-        other.gain = quint16(std::clamp(other.gain + change, minBandGain, maxBandGain));
-    }
+    bool moved = false;
+    int change = 0;
+    auto place = [&](EqBandRecord &record, int gain) {
+        if (moved)
+            clearTypeOnMove(record, band, lastBand);
+        record.frequency = quint16(frequency);
+        record.gain = quint16(gain);
+    };
+    editLinkGroup(channel,
+        [&](int c) {
+            EqBandRecord &own = workingImage.outputs[c].bands[band];
+            moved = frequency != own.frequency;
+            change = bandGain[band] - shownBandGain(own.gain);
+            place(own, bandGain[band]);
+        },
+        [&](int c) {
+            EqBandRecord &other = workingImage.outputs[c].bands[band];
+            place(other, heldShift(other.gain, change, minBandGain, maxBandGain));
+        });
 }
 
 bool EQFilter::dragBandwidthHandle(int x, int y, int band)
@@ -776,24 +819,16 @@
         q = int((octaves - 0.05) / 0.01 + 0.05);
     bandQIndex[band] = q;
 
-    const LinkPartners linked(channel);
-    {
-        QMutexLocker lock(&commLock);
-        // A new bandwidth fixes a band of any number at the default frequency it has been drawn
-        // at, as the band column does.
-        const int defaultFrequency = defaultImage.outputs[channel].bands[band].frequency;
-        auto apply = [&](int c) {
-            EqBandRecord &record = workingImage.outputs[c].bands[band];
-            if (record.bandType == bandTypeDefaultFrequency) {
-                record.bandType = 0;
-                record.frequency = quint16(defaultFrequency);
-            }
-            record.qIndex = quint16(q);
-        };
-        apply(channel);
-        for (int i : linked)
-            apply(i);
-    }
+    // A new bandwidth fixes a band of any number at the default frequency it has been drawn at, as
+    // the band column does; the partners take the edited channel's default.
+    editLinkGroup(channel, [&](int c) {
+        EqBandRecord &record = workingImage.outputs[c].bands[band];
+        if (record.bandType == bandTypeDefaultFrequency) {
+            record.bandType = 0;
+            record.frequency = defaultImage.outputs[channel].bands[band].frequency;
+        }
+        record.qIndex = quint16(q);
+    });
     layoutBandwidthHandles(band);
     computeCurves();
 }
@@ -803,18 +838,15 @@
     Q_UNUSED(y)
     if (point != highPassPoint && point != lowPassPoint)
         return false;
-    const int current = point == highPassPoint ? highPassFrequency : lowPassFrequency;
+    const bool highPass = point == highPassPoint;
+    int &current = highPass ? highPassFrequency : lowPassFrequency;
     const int column = std::min(x - dragOffsetX - plotLeft(), plotWidth);
     // As for a band: the handle's own column keeps the stored frequency (1000 Hz, not 992 Hz).
     const int frequency = column == drawnColumn(point) ? current : xToFreq(column, plotWidth);
     if (frequency == current)
         return false;
     // Each filter stays on its side of the other one, as its field shows it.
-    otherFrequency = shownCrossover(otherFrequency);
-    if (point == highPassPoint)
-        highPassFrequency = std::min(frequency, otherFrequency);
-    else
-        lowPassFrequency = std::max(frequency, otherFrequency);
+    current = heldToSide(frequency, shownCrossover(otherFrequency), highPass);
     layoutFilterHandles();
     computeCurves();
     storeFilterFrequency(point);
@@ -825,34 +857,28 @@
 {
     if (point != highPassPoint && point != lowPassPoint)
         return;
-    const LinkPartners linked(channel);
-    QMutexLocker lock(&commLock);
-    OutputChannelRecord &own = workingImage.outputs[channel];
-    if (point == highPassPoint) {
-        const int change = highPassFrequency - shownCrossover(own.hpfFrequency);
-        own.hpfFrequency = quint16(highPassFrequency);
-        for (int i : linked) {
-            OutputChannelRecord &other = workingImage.outputs[i];
-            const int shifted = std::clamp(other.hpfFrequency + change, minCrossover, maxCrossover);
-            other.hpfFrequency = quint16(std::min<int>(shifted, other.lpfFrequency));
-        }
-    } else {
-        const int change = lowPassFrequency - shownCrossover(own.lpfFrequency);
-        own.lpfFrequency = quint16(lowPassFrequency);
-        for (int i : linked) {
-            OutputChannelRecord &other = workingImage.outputs[i];
-            const int shifted = std::clamp(other.lpfFrequency + change, minCrossover, maxCrossover);
-            other.lpfFrequency = quint16(std::max<int>(shifted, other.hpfFrequency));
-        }
-    }
+    const bool highPass = point == highPassPoint;
+    const int frequency = highPass ? highPassFrequency : lowPassFrequency;
+    int change = 0;
+    editLinkGroup(channel,
+        [&](int c) {
+            OutputChannelRecord &own = workingImage.outputs[c];
+            change = frequency - shownCrossover(crossoverFrequency(own, highPass));
+            setCrossoverFrequency(own, highPass, frequency);
+        },
+        [&](int c) {
+            OutputChannelRecord &other = workingImage.outputs[c];
+            const int shifted = heldShift(crossoverFrequency(other, highPass), change,
+                                          minCrossover, maxCrossover);
+            const int opposite = crossoverFrequency(other, !highPass);
+            setCrossoverFrequency(other, highPass, heldToSide(shifted, opposite, highPass));
+        });
 }
 
 void EQFilter::resetBands()
 {
     const int lastBand = bandCount - 1;
-    const LinkPartners linked(channel);
-    QMutexLocker lock(&commLock);
-    auto reset = [&](int c) {
+    editLinkGroup(channel, [&](int c) {
         for (int k = 0; k < bandCount; ++k) {
             const EqBandRecord &defaults = defaultImage.outputs[c].bands[k];
             EqBandRecord &band = workingImage.outputs[c].bands[k];
@@ -863,10 +889,8 @@
             bandBypassImage.outputs[c].bands[k].gain = defaults.gain;
         }
         workingImage.outputs[c].bands[lastBand].bandType = 0;
-    };
-    reset(channel);
-    for (int i : linked)
-        reset(i);
+    });
+    // defaultImage is never written after the model's reset: no lock to read it.
     for (int k = 0; k < bandCount; ++k) {
         const EqBandRecord &defaults = defaultImage.outputs[channel].bands[k];
         bandFrequency[k] = defaults.frequency;
@@ -877,27 +901,25 @@
 
 void EQFilter::setBypass(bool restore)
 {
-    const LinkPartners linked(channel);
-    {
-        QMutexLocker lock(&commLock);
-        auto bypass = [&](int c) {
-            for (int k = 0; k < bandCount; ++k) {
-                EqBandRecord &band = workingImage.outputs[c].bands[k];
-                EqBandRecord &saved = bypassAllImage.outputs[c].bands[k];
-                if (restore) {
-                    band.gain = saved.gain;
-                } else {
-                    saved.gain = band.gain;
-                    band.gain = defaultImage.outputs[c].bands[k].gain;
-                }
+    auto bypass = [&](int c) {
+        for (int k = 0; k < bandCount; ++k) {
+            EqBandRecord &band = workingImage.outputs[c].bands[k];
+            EqBandRecord &saved = bypassAllImage.outputs[c].bands[k];
+            if (restore) {
+                band.gain = saved.gain;
+            } else {
+                saved.gain = band.gain;
+                band.gain = defaultImage.outputs[c].bands[k].gain;
             }
-        };
-        bypass(channel);
-        for (int i : linked)
-            bypass(i);
-        for (int k = 0; k < bandCount; ++k)
-            bandGain[k] = workingImage.outputs[channel].bands[k].gain;
-    }
+        }
+    };
+    editLinkGroup(channel,
+        [&](int c) {
+            bypass(c);
+            for (int k = 0; k < bandCount; ++k)
+                bandGain[k] = workingImage.outputs[c].bands[k].gain;
+        },
+        bypass);
     bypassDisplay = restore ? 0 : 1;
 }
 
